The tab strip tests check what is displayed and which callbacks fire, but they do not check the tab that the strip itself reports through `currentTab()`. A strip that shows one tab and reports another would pass. Please have the tests confirm that the reported tab matches the shown one, that there is none before the first switch, and that it survives closing. Please also cover buttons mixed with switches by kind of goods, and a tab button tapped again after the strip is closed and reopened. Existing checks should stay.

The tests observe the strip in two ways. `Shown()` collects the digits of the tabs whose content is on, and expects the selected look to agree with it, while `calls` collects one digit per callback. `TabSwitcher` also has a public `currentTab()`, declared as the tab last switched to, with none before the first switch. These tests do not read it, so a strip that displays tab 3 while still reporting tab 0 would satisfy them.

A wrong current tab also matters for the buttons. The test on taps expects a second tap on tab 2 to leave no digit in `calls`, so the strip has to know which tab is current when a button is tapped. That knowledge is probably the same value that `currentTab()` returns, although I infer this from the behaviour. In that test, every switch after enabling comes from a button. A tab chosen through `OnSwitchTabByType` and then tapped is a different route to the same state, and it deserves its own case.

I want the comparison inside `Shown()`, because that function already contains an expectation about the agreement of two views of the same tab. Just before returning, it can expect the reported tab to equal the digits collected. Each test that calls `Shown()` then gains the check without a second expectation at each call site. The alternative is a separate assertion beside each call, which is noisier and easy to forget in the next test.

The comparison needs a common form. `Shown()` returns a string and `currentTab()` returns an optional index, so a small helper `Current()` turns the index into its digit, or into "none" when there is no value. The word keeps failure messages readable, and it cannot be confused with a digit. One consequence is that `Shown()` only makes sense after a first switch: before it, nothing has chosen a tab and the reported value is "none". The tests call `Shown()` only after a switch, and I state the requirement in a comment for whoever writes the next one.

The closed shop gives the states that `Shown()` alone does not cover. In the enabling test, the fixture's shop starts inactive, so `Current()` should be "none" before the request for `ItemTypeShop::Gem`. After that request it should be "3", because the request made while closed does switch and fire its callback. With the present lines, the first check after the request happens once the shop is open and shows "0", so a strip that failed to record the request would go unnoticed as long as its callback ran.

The same test later closes the shop while tab 3 is selected. `TabSwitcher` overrides `OnEnable` and `Start` but not `OnDisable`, so closing leaves its state alone and `Current()` should still be "3" at that point. Reopening then selects tab 0, and `Shown()` confirms that the report follows. The expected callbacks remain "3030", since reading the current tab triggers nothing.

For the mixed case, I start from the open strip and tap button 0. Enabling has already selected tab 0, so this tap should add no digit. Switching to `Gem` adds 3, and tapping button 3 should add nothing. Tapping button 1 adds 1, switching to `Gold` adds 2, and tapping button 1 again adds another 1. The whole sequence gives "03121". If the buttons kept their own idea of the current tab, separate from switches by type, the tap on button 3 would add a second 3, or the last tap on button 1 would be ignored.

For reopening, I tap button 4, close the shop, open it and tap button 4 again. The strip returns to tab 0 in between, so the second tap must switch once more and `calls` should read "0404". A button that still remembered tab 4 as current from before the closing would ignore that tap and leave "040". I let two frames pass after reopening, as the existing test does after the first opening, so that the canvas settles before the tap.

Both new tests need the tapping code, which today is a lambda local to one test. I move it into the fixture as `Tap`, with the same press and release in separate frames, and the existing test calls it in the same order. Copying the lambda would put the pointer sequence in three places. Taking a `size_t` also removes the cast that the lambda needs for indexing `tabs`.

I deliberately leave out a request by type for the tab that is already current. The visible rule concerns the current tab's button, and whether `OnSwitchTabByType` fires the callback again in that situation would still have to be checked. Likewise, I do not pin what `currentTab()` returns from inside a callback, because the order of those two steps is not promised. The new cases therefore rest on behaviour that the strip already declares or that the existing expectations imply.

@@ -67,10 +67,27 @@
             EXPECT_EQ(content, on) << i;
             if (content) out += std::to_string(i);
         }
+        // The strip has to report the tab it shows; this holds from the first switch on.
+        EXPECT_EQ(Current(), out);
         return out;
     }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
+    }
+
+    // The tab the strip reports as current, as a digit, or "none" before the first switch.
+    std::string Current() const {
+        const auto current = strip->currentTab();
+        return current ? std::to_string(*current) : "none";
+    }
+    // Taps the button of a tab.
+    void Tap(size_t tab) {
+        const eng::Vector2 at = strip->tabs[tab].selectBtn->GetComponent<eng::RectTransform>()->position().xy();
+        // Press and release go into separate frames, so that the input is seen both down and up.
+        eng::Input::InjectPointer(0, at, true);
+        Frames();
+        eng::Input::InjectPointer(0, at, false);
+        Frames();
     }
 
     eng::Engine engine{{.headless = true, .dataDir = GAME_SOURCE_DIR "/data"}};
@@ -101,13 +118,16 @@
 }
 
 TEST_F(TabSwitcherTest, EnablingSelectsTheFirstTabOverAnEarlierRequest) {
+    EXPECT_EQ(Current(), "none");
     strip->OnSwitchTabByType(ItemTypeShop::Gem); // while the shop is still closed
+    EXPECT_EQ(Current(), "3");
     shop->SetActive(true);
     EXPECT_EQ(Shown(), "0");
     strip->OnSwitchTabByType(ItemTypeShop::Gem);
     EXPECT_EQ(Shown(), "3");
     // Closed and opened again: back on the first tab.
     shop->SetActive(false);
+    EXPECT_EQ(Current(), "3"); // closing alone switches nothing
     shop->SetActive(true);
     EXPECT_EQ(Shown(), "0");
     // In order: 3 for the request made while closed, which does fire its callback, 0 on opening, 3
@@ -119,23 +139,46 @@
     shop->SetActive(true);
     // The canvas gets two frames to settle before button positions are read and taps are sent.
     Frames(2);
-    auto tap = [&](int tab) {
-        const eng::Vector2 at =
-            strip->tabs[static_cast<size_t>(tab)].selectBtn->GetComponent<eng::RectTransform>()->position().xy();
-        // Press and release go into separate frames, so that the input is seen both down and up.
-        eng::Input::InjectPointer(0, at, true);
-        Frames();
-        eng::Input::InjectPointer(0, at, false);
-        Frames();
-    };
-    tap(2);
+    Tap(2);
     EXPECT_EQ(Shown(), "2");
-    tap(2);
-    tap(4);
+    Tap(2);
+    Tap(4);
     EXPECT_EQ(Shown(), "4");
     // Tab 0 comes from enabling, 2 from the first tap and 4 from the last. The second tap on tab 2
     // leaves no digit.
     EXPECT_EQ(calls, "024");
 }
 
+TEST_F(TabSwitcherTest, ButtonsAndKindsOfGoodsShareTheCurrentTab) {
+    shop->SetActive(true);
+    Frames(2);
+    Tap(0); // selected by enabling already
+    EXPECT_EQ(Shown(), "0");
+    strip->OnSwitchTabByType(ItemTypeShop::Gem);
+    Tap(3); // selected by the kind of goods already
+    EXPECT_EQ(Shown(), "3");
+    // A tab left through the kind of goods can be tapped again.
+    Tap(1);
+    strip->OnSwitchTabByType(ItemTypeShop::Gold);
+    Tap(1);
+    EXPECT_EQ(Shown(), "1");
+    // The taps on tabs 0 and 3 leave no digit.
+    EXPECT_EQ(calls, "03121");
+}
+
+TEST_F(TabSwitcherTest, TheTabLeftByClosingCanBeTappedAfterReopening) {
+    shop->SetActive(true);
+    Frames(2);
+    Tap(4);
+    EXPECT_EQ(Shown(), "4");
+    shop->SetActive(false);
+    shop->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Shown(), "0");
+    Tap(4);
+    EXPECT_EQ(Shown(), "4");
+    // Each opening selects tab 0 and each tap switches once.
+    EXPECT_EQ(calls, "0404");
+}
+
 } // namespace
